The comment at the top of the player's tests promises that an error the module lets escape ends the scenario, but no case has the tiny module raise one. Cover a database error escaping from the host's own code, from the outer form's click and from the inner form's click. In each case the scenario should fail at the command that reached that code, with none of the waiting code run. Also show that a visit in which nothing fails runs the waiting code in order. Without that, an empty log proves little.

The comment at the head of this file lists what ends a scenario: an unanswered question, a leftover answer, an unknown form or control, and an error the module lets escape. The last item has no real case behind it. In TwoLevelModule the host shows Outer, a click on Cmd_Open shows Inner, and the rest only appends to log. The scripts at the start of ErrorsStopTheScenarioAndTheWaitingCodeNeverRuns are wrong in themselves: they name the form Nowhere, the control TxtZ or the key Enterr. Those faults belong to the script, so they say nothing about a fault inside the module.

There is a second weakness in the same place. The unfinished scenario expects unfinished.log to be empty, and an empty log is meant to prove that the waiting code did not run. That proof is only as good as the evidence that the log fills up when the forms do close. If the code after ShowModal stopped being reached for some unrelated reason, the check would still pass. A scenario played to its end, with the exact log expected, gives the empty log its meaning.

I give the existing module a failsIn setting instead of writing a second module that throws. The nesting is what matters here, because an error raised in Inner has to unwind through two ShowModal calls and the code waiting behind each of them. TwoLevelModule already has that shape, and a copy would repeat it for the sake of one throw statement. With failsIn empty, MayFail does nothing, so the scripts that already use the module get the same outer and inner forms as before. The one addition they could notice is a click handler on Inner, which only logs.

The thrown value is adodb::Error::Provider, because adodb::Error is the type in which the program's failures leave a module. A ScriptError would be the wrong choice, since the scripted interface throws that itself to stop a scenario and it would not stand for a fault of the module. Each MayFail call stands before the code that shows a form or writes to log. A failure at any of the three places therefore leaves the log empty, unless the player wrongly lets the waiting code go on.

One script serves both new tests: execute, click Outer Cmd_Open, click Inner Cmd_Open, close Inner, close Outer. Its first three lines reach the host, the outer form's handler and the inner form's handler in that order. The line number in the expected ERROR text therefore tells which command was running when the error escaped. With failsIn set to "inner", I expect status 1, "ERROR line 3: " in the transcript and an empty log. With "host" the number is 1, and with "outer" it is 2.

With failsIn empty, the same script should give status 0 and the log "inner clicked;outer went on;host went on;". In the present module Inner has no click handler, so that third line would probably end in an item-not-found error. Without that third line, the present code would log "outer went on;host went on;". The order of the pieces matters as much as their presence: the outer form's code must go on after Inner closes, and the host's code only after Outer closes.

I leave the wording after the "ERROR line N: " prefix unchecked. The player's contract promises an ERROR line for an escaped error, but how it words the description of an adodb::Error still has to be checked, and this test does not depend on it. I also do not cover an error thrown after a form has closed. There the execute or click that opened the form and the later close command could both claim the line number, and I do not want to fix that choice by a guess.

The failing cases also check that no close command is echoed in the transcript. That check alone would be weak, because it rests on how commands are echoed, so the empty log carries the main proof. If the player went on after the error in Inner, close Inner would let the outer handler write its piece. If it went on after the error in Outer's click, close Outer would let the host write its own. The head comment also gains a sentence about the scenario that plays through, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The player against a tiny module: what stops or fails a scenario. An unanswered question, a
 // leftover answer, an unknown form or control and an error the module lets escape each end the
-// scenario, and the module's waiting code never runs.
+// scenario, and the module's waiting code never runs. A visit in which nothing fails shows the
+// same waiting code running, so that its silence elsewhere means something.
 // The order of events of nested modal forms is played end to end by scenarios/browser/stay_on_bill.scn.
 #include <gtest/gtest.h>
 
@@ -82,14 +83,26 @@
   EXPECT_TRUE(played.Has("ERROR still queued at the end: answer No, choose 2, places cancel")) << played.transcript;
 }
 
-// The outer form opens the inner one modally; the code after each ShowModal logs that it ran.
+// The outer form opens the inner one modally; the code after each ShowModal and the inner form's
+// click log that they ran. The code failsIn names throws a database error first, and nothing in
+// the module traps it.
 struct TwoLevelModule {
   std::string log;
+  std::string failsIn;  // "host", "outer" or "inner"; empty: none of them fails
+  void MayFail(const std::string& place) const {
+    if (place == failsIn) throw adodb::Error::Provider("the " + place + " code failed");
+  }
   HostFactory Factory() {
     return MakeTestHost([this](UserInterface& ui, const HostProperties&) {
+      MayFail("host");
       TestForm outer("Outer");
       outer.clicks["Cmd_Open"] = [&] {
+        MayFail("outer");
         TestForm inner("Inner");
+        inner.clicks["Cmd_Open"] = [&] {
+          MayFail("inner");
+          log += "inner clicked;";
+        };
         ShowModal(ui, inner);
         log += "outer went on;";
       };
@@ -98,6 +111,17 @@
     });
   }
 };
+
+// Lines 1 to 3 reach the host's code, the outer form's click and the inner form's click.
+const char* const kWholeVisit =
+    "execute\nclick Outer Cmd_Open\nclick Inner Cmd_Open\nclose Inner\nclose Outer\n";
+
+TEST(PlayerModal, TheWaitingCodeGoesOnInOrderAsTheFormsClose) {
+  TwoLevelModule whole;
+  Played played = Play(kWholeVisit, whole.Factory());
+  EXPECT_EQ(played.status, 0) << played.transcript;
+  EXPECT_EQ(whole.log, "inner clicked;outer went on;host went on;") << played.transcript;
+}
 
 TEST(PlayerModal, ErrorsStopTheScenarioAndTheWaitingCodeNeverRuns) {
   for (const char* script : {"execute\nclick Nowhere Cmd_Open\nclose Outer\n", "execute\ntype Outer TxtZ x\nclose Outer\n",
@@ -119,5 +143,22 @@
   EXPECT_EQ(played.transcript.find("closed"), std::string::npos) << played.transcript;
 }
 
+TEST(PlayerModal, AnErrorTheModuleLetsEscapeStopsTheScenarioAtItsCommand) {
+  struct Case {
+    const char* failsIn;
+    const char* error;
+  };
+  for (const Case& c : {Case{"host", "ERROR line 1: "}, Case{"outer", "ERROR line 2: "},
+                        Case{"inner", "ERROR line 3: "}}) {
+    TwoLevelModule failing;
+    failing.failsIn = c.failsIn;
+    Played played = Play(kWholeVisit, failing.Factory());
+    EXPECT_EQ(played.status, 1) << c.failsIn;
+    EXPECT_TRUE(played.Has(c.error)) << played.transcript;
+    EXPECT_FALSE(played.Has("> close ")) << played.transcript;
+    EXPECT_EQ(failing.log, "") << "the module went on after the error in " << c.failsIn;
+  }
+}
+
 }  // namespace
 }  // namespace storeadjust::player
